A run that meets two different floating-point faults between two checks can end with a different run-time error number in the WebAssembly build than in the native one. WebAssembly reports whichever fault was noted first, while the native build prefers invalid operation, then division by zero, then overflow. An overflow followed by an invalid operation therefore ends with 205 in one build and 207 in the other. The same faults should give the same number in both builds, following the native order. Native results, and runs with a single kind of fault, must stay as they are.

Floating-point faults are collected as the program calculates and turned into a run-time error at the next check. In the native build, `checkFloatingPointAt` reads the processor's flags with `std::fetestexcept`, so it sees every kind of fault raised since the last clear. It then picks the number in a fixed order: 207 for an invalid operation, 200 for a division by zero, and 205 for an overflow.

The WebAssembly build has no such flags, so it keeps `notedFault`, a single thread-local `FloatingFault`. `noteFloatingFault` writes to it only while it holds `FloatingFault::none`, which means that the first fault wins and any later one is dropped. The comment above the variable says that it stands for the processor's exception flags, but real flags accumulate and this variable does not. That mismatch is the cause of the problem.

Take an overflow followed by an invalid operation, with no check between them. Natively both flags are set, `FE_INVALID` is tested first, and the program ends with 207. In WebAssembly `notedFault` becomes `overflow`, the second call changes nothing, and the program ends with 205. If a division by zero comes first and an invalid operation second, the numbers are 207 natively and 200 in WebAssembly. The sequence is a natural one, because an overflow leaves an infinity and subtracting two infinities is an invalid operation.

One of the two rules has to give way, and it has to be the WebAssembly one. Reporting the first fault natively would need the order in which the faults arose, and the processor's flags do not record it. The WebAssembly side can easily remember more than it does now. Following the native order also leaves the native build's results untouched.

I therefore want one small record, `RaisedFaults`, with a boolean for each of the three kinds and an `any()` test. The WebAssembly build keeps a thread-local `notedFaults` of that type, and `noteFloatingFault` sets the boolean that matches its argument without looking at the others. Passing `FloatingFault::none` matches none of the three comparisons, so it still records nothing. `floatingFaultNoted` becomes `notedFaults.any()`. It still has to be true exactly when a fault is waiting, because the inline `checkFloatingPoint` asks it before it goes to the trouble of finding the caller's address.

A smaller remedy would keep the single `notedFault` and overwrite it when a fault of higher precedence arrives. That would give the right numbers, but the precedence would then be written once in `noteFloatingFault` and again in the native check, and the two could drift apart, which is the kind of disagreement I am trying to remove. With the record, the order stands once, in `runErrorFor`, and both builds go through it.

Once both builds can describe their faults in the same form, two copies of `checkFloatingPointAt` are no longer needed. Each build supplies a `raisedFaults()`: the WebAssembly one returns `notedFaults`, and the native one translates the `std::fetestexcept` result into the three booleans. A single check after the `#endif` takes that record, returns if nothing is set, clears the faults, and raises the error at the given place. The clearing must come before `raiseRunError`, as it does today, because that call does not return and a leftover fault would show up at the next check. Going through `clearFloatingPointFaults` is equivalent natively, since its body is the same `std::feclearexcept(FE_ALL_EXCEPT)` that the check calls now.

With the new code, the overflow followed by an invalid operation sets both `overflow` and `invalid` in WebAssembly, and `runErrorFor` returns 207, as the native build does. A lone overflow sets only `overflow` and still gives 205, and a lone division by zero still gives 200. Noting the same kind twice just sets the same boolean again. The signatures of the public functions do not change, so callers such as the key queue test, which calls `clearFloatingPointFaults`, need no attention.

The tests worth having belong mostly to the WebAssembly build. They should note overflow and then invalid and expect 207, do the same in the opposite order, and note overflow and then division by zero and expect 200. After each of these, `floatingFaultNoted` should be false, which shows that the whole record is cleared and not just the fault that was reported. Natively, raising the same pairs with `std::feraiseexcept` should give the same numbers and pin the shared order. Any WebAssembly test that relies on the first fault winning would have to change; I think that is unlikely, but it still has to be checked.

@@ -28,50 +28,66 @@
     throw ProgramEnd{number, static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset)};
 }
 
+namespace {
+// The kinds of fault that have happened since the last check.
+struct RaisedFaults {
+    bool invalid = false, divide = false, overflow = false;
+    bool any() const { return invalid || divide || overflow; }
+};
+
+// The run-time error for them. The processor's flags do not tell which fault came first, so the
+// order is fixed, the same in every build: invalid operation, division by zero, overflow.
+uint16_t runErrorFor(const RaisedFaults& faults) {
+    return faults.invalid  ? runError::invalidFloatingOperation
+           : faults.divide ? runError::divideByZero
+                           : runError::floatingOverflow;
+}
+}  // namespace
+
 #if defined(__wasm__)
 // WebAssembly keeps no floating-point exception flags: the machine's own arithmetic notes the
 // faults its values show, and the engine reports its own through the screens.
 namespace {
 // Stands for the processor's exception flags, which each thread has of its own.
-thread_local FloatingFault notedFault = FloatingFault::none;
+thread_local RaisedFaults notedFaults;
+
+RaisedFaults raisedFaults() {
+    return notedFaults;
+}
 }  // namespace
 
 void noteFloatingFault(FloatingFault fault) {
-    if (notedFault == FloatingFault::none) notedFault = fault;
+    if (fault == FloatingFault::invalid) notedFaults.invalid = true;
+    if (fault == FloatingFault::divide) notedFaults.divide = true;
+    if (fault == FloatingFault::overflow) notedFaults.overflow = true;
 }
 
 bool floatingFaultNoted() {
-    return notedFault != FloatingFault::none;
+    return notedFaults.any();
 }
 
 void clearFloatingPointFaults() {
-    notedFault = FloatingFault::none;
-}
-
-void checkFloatingPointAt(const void* place) {
-    FloatingFault fault = notedFault;
-    if (fault == FloatingFault::none) return;
-    notedFault = FloatingFault::none;
-    uint16_t number = fault == FloatingFault::invalid  ? runError::invalidFloatingOperation
-                      : fault == FloatingFault::divide ? runError::divideByZero
-                                                       : runError::floatingOverflow;
-    raiseRunError(number, place);
+    notedFaults = RaisedFaults{};
 }
 #else
 void clearFloatingPointFaults() {
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+namespace {
+RaisedFaults raisedFaults() {
+    int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+    return {(raised & FE_INVALID) != 0, (raised & FE_DIVBYZERO) != 0, (raised & FE_OVERFLOW) != 0};
+}
+}  // namespace
+#endif
+
 void checkFloatingPointAt(const void* place) {
-    int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    if (raised == 0) return;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    uint16_t number = (raised & FE_INVALID)     ? runError::invalidFloatingOperation
-                      : (raised & FE_DIVBYZERO) ? runError::divideByZero
-                                                : runError::floatingOverflow;
-    raiseRunError(number, place);
+    const RaisedFaults raised = raisedFaults();
+    if (!raised.any()) return;
+    clearFloatingPointFaults();
+    raiseRunError(runErrorFor(raised), place);
 }
-#endif
 
 void* allocateHeap(Machine& machine, std::size_t bytes) {
     if (machine.simulation.heapFails) return nullptr;
